The hardware's fast monitor mode only changes when the recording mode of the current settings set is edited. If another set becomes current, the mode left by the old set stays in force, so a FastMonitor set may record without burst periods and an ordinary set may run with them. The hardware should match the current set after a switch, creation, deletion or reset, when a different hardware manager is picked up, and when a local recording is prepared. Also, creating a set during a recording must not replace the current set, just as SetCurrentSettings already refuses to.

The fast monitor mode is a single switch on the hardware, reached through IFrameMode, while each settings set has a recording mode of its own. At present the switch is written in OnSettingsRecordingModeChanged. That handler runs when a set's mode is edited, and it returns early if the edited set is not mCurrentSettings. The early return is right in itself, because a set in the background must not steer the hardware. It does mean, however, that a mode chosen in the background has to be applied later, when that set becomes current, and the code that changes mCurrentSettings does not do so.

SetCurrentSettings shows the gap most plainly. It checks that the set exists and that the state is Idle, assigns the pointer and returns true. CreateSettings assigns the pointer in the same bare way, and DeleteSettings promotes the first remaining set without telling the hardware. Each of these can leave the hardware in the mode of a set that is no longer current, or that no longer exists.

Take two sets, where set 1 is current in Continuous mode and set 2 is switched to FastMonitor while it is in the background. The handler ignores that edit, so the hardware switch stays false. A call to SetCurrentSettings(2) today makes set 2 current and the switch is still false. With the new lines the same call ends with the switch at true, because the mode of set 2 is read at the moment it becomes current.

The opposite direction is just as wrong. If set 1 is in FastMonitor and current, the switch is true. Selecting a Continuous set 2 leaves it true today, so the sensors are still allowed burst periods that an ordinary recording does not ask for. After the change, the selection writes false. A test should cover both directions, since a fix that only ever turns the mode on would pass the first example and fail this one.

I want one place that turns a current set into a hardware mode, so I put it in a small function in the anonymous namespace. It takes the hardware manager and the current set, and either may be null. Without a manager or a trigger state it does nothing, and without a set it turns the mode off. The existing handler then uses the same function, so the rule that FastMonitor means on and any other mode means off is written once.

A free function is enough because it needs no private state: the caller passes in both objects. The other design the code suggests is a private member that assigns mCurrentSettings and updates the hardware together. That would be slightly harder to misuse, but it needs a new declaration in the class, and the assignments are few enough that I prefer to keep the class interface as it is.

Another tempting shortcut is to write the mode only in PrepareHardware, just before a recording. That would repair the recording itself, but the hardware would still be in the wrong mode between the switch and the next start, although an edit of the current set's mode takes effect at once. The two ways of arriving at the same current mode should have the same result, so I update the hardware at the switch as well.

I still want the write in PrepareHardware, as a last check before the periods are set. The class also has persistence code in another file that adopts settings sets, and it probably chooses the current set there without passing through SetCurrentSettings. The position matters: the mode must be written before the sample periods are applied, because it decides whether a sensor takes a period down to its burst limit. Placing it right after SetIgnoreIncomingData, before the groups of periods are built, ensures that.

SubscribeHardware needs the same treatment. When it finds a manager different from the one it knew, it subscribes to the events and adds the connected sensors to the sets, but the new manager never learns the mode of the current set. I write the mode there before the sensors are added. If no set exists yet, the function turns the mode off, and the first set created afterwards applies its own.

Deletion has two cases. When the current set is deleted and others remain, the first of them is promoted and its mode has to be applied. When the last set is deleted there is nothing to promote, and the mode should go off instead of outliving its owner. I therefore group both under the check that mCurrentSettings is null after DestroySettings. Deleting a set that is not current leaves the pointer alone and does not touch the hardware.

Reset destroys the sets by a different route, through DestroyAllSettings, so I turn the mode off there explicitly. I considered doing it inside DestroyAllSettings, but the destructor probably goes through that too, and I would rather not add a hardware call to the teardown of the object. Reset is an ordinary operation, and the hardware should not carry the mode of a destroyed set beyond it.

CreateSettings raises one more question, because today it honours makeCurrent in any state. SetCurrentSettings refuses to switch outside Idle for a stated reason: a recording keeps reading the current set. Suppose a recording runs on set 1 in FastMonitor and a caller invokes CreateSettings(2, true). At present set 2 becomes current in the middle of that recording. If I only added the hardware update, the call would also turn fast monitoring off under the running sensors, which is worse. So a switch requested by makeCurrent now requires Idle: in this example set 2 is created, set 1 stays current and the hardware keeps its mode. The caller can select set 2 once the state is back at Idle. The rule that a set becomes current when there is none stays independent of the state.

I do not raise RecordingModeChangedEvent on a switch. Listeners get that event today when the current set's own mode is edited, and whether they should also hear of a change of set is a separate question. Writing the hardware mode again with the same value is harmless, because the IFrameMode interface documents it as stored only, so I do not compare it with the present value first. An edit of the current set's mode during a recording still reaches the hardware immediately, as it does now.

The tests should pin down the switch through SetCurrentSettings in both directions, a FastMonitor set promoted by deleting the current one, and the mode going off after the last set is deleted and after Reset. A further test should replace the hardware manager before a start and check that the mode is in place when the first SetSamplePeriod call arrives, since the order is as important as the value. Finally, creating a set with makeCurrent during a recording should leave both GetCurrentSettings and the hardware mode as they were, while the same call in Idle should change both to match the new set.

@@ -80,6 +80,18 @@
     return false;
 }
 
+// Fast monitoring lets the sensors take their burst periods, also while sampling. The hardware has
+// one switch for it, while every settings set has a recording mode of its own, so the switch has
+// to be written again whenever another set becomes current. Without a current set it is off.
+void ApplyFastMonitorMode(Zelka::IZelka* hardware, const IExperimentSettings* current)
+{
+    Zelka::IFrameMode* trigger = hardware ? hardware->GetTriggerState() : nullptr;
+    if (!trigger)
+        return;
+    const bool fast = current && current->GetRecordingMode() == ZData::RecordingMode::FastMonitor;
+    trigger->SetFastMonitorMode(fast);
+}
+
 // A unit other than milliseconds is taken as seconds: 250 ms gives 0.25, and a value of 2 in
 // seconds stays 2.
 double Seconds(const ZDuration& duration)
@@ -152,6 +164,8 @@
     RunDeletedEvent.RemoveAllDelegates();
     SamplingRateChangedEvent.RemoveAllDelegates();
     DestroyAllSettings();
+    // The sets are gone, so the hardware must not keep the mode of the one that was current.
+    ApplyFastMonitorMode(Zelka::Hardware(), nullptr);
     mRunningCode = false;
     mRecordingError = 0;
     mPendingStorageFull = false;
@@ -201,6 +215,8 @@
     hardware->SensorAdded.Subscribe(HardwareDelegate<Zelka::SensorEventArgs>(this, &ZExperimentControl::OnSensorAdded));
     hardware->SensorRemoved.Subscribe(
         HardwareDelegate<Zelka::SensorEventArgs>(this, &ZExperimentControl::OnSensorRemoved));
+    // A new manager knows nothing of the mode that was set on the one before it.
+    ApplyFastMonitorMode(hardware, mCurrentSettings);
     // Sensors connected before the subscription raise no SensorAdded here, so they are added by
     // hand.
     for (Zelka::ISensor* sensor : hardware->GetConnectedSensors())
@@ -269,9 +285,14 @@
                     settings->AddSensor(*sensor);
     }
     // The first set becomes current even when makeCurrent is false, so there is a current set as
-    // soon as one exists.
-    if (makeCurrent || !mCurrentSettings)
+    // soon as one exists. Outside Idle makeCurrent is ignored for the reason SetCurrentSettings
+    // refuses: the recording keeps reading the set it was started with. The new set exists all the
+    // same and can be made current once the recording has ended.
+    if (!mCurrentSettings || (makeCurrent && mState == State::Idle)) {
         mCurrentSettings = settings;
+        // An existing set may have been given another mode while it was not current.
+        ApplyFastMonitorMode(Zelka::Hardware(), mCurrentSettings);
+    }
 }
 
 // Refused outside Idle, because a recording keeps reading the current set: OnDeferred takes the
@@ -282,6 +303,8 @@
     if (!settings || mState != State::Idle)
         return false;
     mCurrentSettings = settings;
+    // Mode changes made while the set was not current have not reached the hardware.
+    ApplyFastMonitorMode(Zelka::Hardware(), mCurrentSettings);
     return true;
 }
 
@@ -295,8 +318,13 @@
     DestroySettings(settings);
     // DestroySettings clears mCurrentSettings when it deletes the current set, so the first set
     // left takes its place.
-    if (!mCurrentSettings && !mSettings.isEmpty())
-        mCurrentSettings = mSettings.first();
+    if (!mCurrentSettings) {
+        if (!mSettings.isEmpty())
+            mCurrentSettings = mSettings.first();
+        // Takes the mode of the set that moved up, or turns fast monitoring off after the last
+        // set. Deleting a set that was not current does not come here.
+        ApplyFastMonitorMode(Zelka::Hardware(), mCurrentSettings);
+    }
     return true;
 }
 
@@ -349,10 +377,9 @@
 {
     if (&settings != mCurrentSettings)
         return;
-    // Fast monitoring lets the sensors take their burst periods, also while sampling.
-    if (Zelka::IZelka* hardware = Zelka::Hardware())
-        if (Zelka::IFrameMode* trigger = hardware->GetTriggerState())
-            trigger->SetFastMonitorMode(settings.GetRecordingMode() == ZData::RecordingMode::FastMonitor);
+    // The hardware is in the new mode before the listeners hear of it. Changes to other sets wait
+    // until the set becomes current.
+    ApplyFastMonitorMode(Zelka::Hardware(), &settings);
     ZEventArgs args;
     RecordingModeChangedEvent.Raise(*this, args);
 }
@@ -471,6 +498,10 @@
     if (!hardware)
         return;
     hardware->SetIgnoreIncomingData(false);
+    // Before the periods: the mode decides whether a sensor takes a period down to its burst
+    // limit. Written here too, so that the recording starts in the mode of its own settings
+    // however they became current.
+    ApplyFastMonitorMode(hardware, &settings);
     Zelka::IFrameMode* trigger = hardware->GetTriggerState();
     // Sensors that share a period are set together.
     QMap<double, Zelka::SensorCollection> groups;
